XFORMOBJ_bApplyXform gives right results when pvIn and pvOut are the same array or do not touch, but not when pvOut starts partway into the input. Points that have not been transformed yet are then overwritten by earlier results. The caller still gets TRUE, with wrong points in the output. A driver that shifts a point list inside one buffer while transforming it has to make its own copy first.

Let the two arrays overlap in any way, in all four modes, with the results that separate arrays would give. A failed call must still leave pvOut as it was.

XFORMOBJ_bApplyXform goes over the points twice. The first pass computes every result and returns FALSE if one does not fit, so a failure writes nothing. The second pass computes each result again and stores it, from index 0 upwards. The comment there promises only that pvIn may be pvOut, and that holds because point i is read before it is written.

The upward order is also safe when pvOut starts below pvIn. The result for point i then lands on memory whose points have already been read, or on memory before the input. It fails in the opposite arrangement. When pvOut starts inside the input but after its first value, the result for point 0 lands on a later point, and the second pass then reads that result as if it were input.

A small example shows it. Take an identity transform, a buffer that starts with 1, 2, 3, 4 and has room for two more values, pvIn at the first value, pvOut at the third, and two points in XF_LTOL mode. Today point 0 is written as (1, 2) over (3, 4), point 1 is read back as (1, 2), and the output is (1, 2), (1, 2). The right output is (1, 2), (3, 4).

With a scale the outcome is worse, because the second pass ignores what transform returns. Let eM11 and eM22 be 2, with the other members 0, and let the points be (1000000000, 1) and (5, 6) in the same arrangement. The first pass accepts both. The second pass writes (2000000000, 2) over the second point, doubles 2000000000 to 4000000000, and fails the range check. The variables keep their initial zeros, so (0, 0) is stored and the call still answers TRUE.

The remedy is the one memmove uses: when the output starts inside the input, write the last point first. The result for point i then lands at or above the start of point i, and every point still to be read lies below that. In the first example point 1 is read as (3, 4) and stored beyond the input, and then point 0 is stored over the old (3, 4). In the second example the output becomes (2000000000, 2), (10, 12).

I considered copying the input, or keeping the results of the first pass, in a temporary array. Both are simple, but both need memory in proportion to cPoints, and a failed allocation would become a new reason for FALSE. The present code allocates nothing in this function, and choosing a direction keeps it that way. It also keeps the two-pass structure, on which the promise about failures rests.

The direction depends on both pointers and on the count, while the reading and writing depend on the layout of a point. I put these together in a small class, PointArrays, in the unnamed namespace. It reads point i, writes point i, and says which index is written as the n-th. Its values travel as POINTL, so transform fills one POINTL instead of two separate LONGs. For the FIX modes the members simply hold FIX values, as the plain LONG pairs do today.

The test for overlap compares pointers that may belong to unrelated arrays. The built-in < gives no specified answer for those, so I use std::less, which guarantees a total order, and that requires the functional header. The condition is that pvOut lies after pvIn and before the end of the input. The first half alone would already be correct, but the second half keeps the downward order to the calls that need it, so separate arrays are still written from index 0 upwards.

The boundaries deserve a check. If pvOut equals pvIn, the first comparison is false and the order stays upward, as now. If pvOut starts exactly at the end of the input, the second comparison is false and nothing overlaps. If pvOut is one LONG past pvIn, so that each result straddles two points, the downward order still works: the result for point i begins at the y of point i, and the lower points end before its x. With cPoints 0 both pointers may be null. Adding zero to a null pointer is valid in C++, and neither loop runs.

The first pass needs no particular order, because it only reads. It keeps returning FALSE at the first result out of range, before anything has been stored. Since no result can now land on an unread point, the second pass sees the same input values as the first. Ignoring its return value is therefore justified for every overlap, and not only for identical or separate arrays.

Existing callers should notice nothing. The text recording in the render plug-in transforms a single vector in place, which is the equal-pointer case, and the arithmetic, the rounding and the refusals are the same as before. The public description says that pvIn and pvOut may be the same, which remains true, although it now promises less than the function does. It could be widened separately.

A test should run several points through one buffer with pvOut above pvIn by one LONG, by one point, and by the full length of the input, and also below pvIn, and compare each output with that of separate arrays. The scale of 2 with (1000000000, 1) first is worth including, since it catches the silent zeros. The inverse modes and XF_LTOFX should each appear with an overlap at least once. One overlapping call whose last point overflows should answer FALSE and leave the whole buffer unchanged.

@@ -1,5 +1,8 @@
-// Transform objects: their complexity and the transformation of points.
+// Transform objects: their complexity and the transformation of points,
+// between arrays that may overlap.
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <new>
 
 #include "engine_objects.h"
@@ -8,6 +11,53 @@
 namespace winplat {
 namespace engine {
 namespace {
+
+// The input and output points of one XFORMOBJ_bApplyXform call. POINTL and
+// POINTFIX are both two 32-bit values, so a POINTL carries either. The two
+// arrays may overlap in any way.
+class PointArrays
+{
+public:
+    PointArrays(const void* in, void* out, ULONG count)
+        : in_(static_cast<const LONG*>(in)), out_(static_cast<LONG*>(out)), count_(count),
+          last_first_(StartsInside(in_, out_, count))
+    {
+    }
+
+    POINTL Read(ULONG i) const
+    {
+        const LONG* point = in_ + kLongs * i;
+        return POINTL{point[0], point[1]};
+    }
+
+    void Write(ULONG i, const POINTL& value) const
+    {
+        LONG* point = out_ + kLongs * i;
+        point[0] = value.x;
+        point[1] = value.y;
+    }
+
+    // The index of the point to write as the n-th, counted from 0: upwards,
+    // but from the last point down when the output starts inside the input,
+    // where going upwards would write over points not read yet.
+    ULONG WriteIndex(ULONG n) const { return last_first_ ? count_ - 1 - n : n; }
+
+private:
+    static constexpr size_t kLongs = 2;  // the LONGs of one point
+
+    // Whether out lies after the start of the input and before its end.
+    // std::less orders pointers into different arrays too; < need not.
+    static bool StartsInside(const LONG* in, const LONG* out, ULONG count)
+    {
+        const std::less<const LONG*> before{};
+        return before(in, out) && before(out, in + kLongs * count);
+    }
+
+    const LONG* in_;
+    LONG* out_;
+    ULONG count_;
+    bool last_first_;
+};
 
 // Rounds half away from zero into a LONG; false when out of range.
 bool RoundToLong(double value, LONG* out)
@@ -47,6 +97,7 @@
 }  // namespace winplat
 
 using winplat::engine::EngineXform;
+using winplat::engine::PointArrays;
 
 ULONG XFORMOBJ_iGetXform(XFORMOBJ* pxo, XFORML* pxform)
 {
@@ -74,15 +125,15 @@
     const double det = m11 * m22 - m12 * m21;
     if (inverse && det == 0)
         return FALSE;
-    // POINTL and POINTFIX are both two 32-bit values. A first pass checks
-    // every result, so that a failure writes nothing; the second writes
-    // point i only after reading it, so that pvIn may be pvOut.
-    const LONG* in = static_cast<const LONG*>(pvIn);
-    LONG* out = static_cast<LONG*>(pvOut);
+    // A first pass checks every result, so that a failure writes nothing;
+    // the second lets no result land on a point still to be read, so that
+    // pvIn and pvOut may be the same array or overlap in part.
+    const PointArrays points(pvIn, pvOut, cPoints);
     const double in_scale = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
     const double out_scale = iMode == XF_LTOFX ? 16.0 : 1.0;
-    auto transform = [&](ULONG i, LONG* x_out, LONG* y_out) {
-        double x = in[2 * static_cast<size_t>(i)] * in_scale, y = in[2 * static_cast<size_t>(i) + 1] * in_scale;
+    auto transform = [&](ULONG i, POINTL* result) {
+        const POINTL point = points.Read(i);
+        double x = point.x * in_scale, y = point.y * in_scale;
         double tx, ty;
         if (inverse) {
             double u = x - dx, v = y - dy;
@@ -92,19 +143,19 @@
             tx = x * m11 + y * m21 + dx;
             ty = x * m12 + y * m22 + dy;
         }
-        return winplat::engine::RoundToLong(tx * out_scale, x_out) &&
-               winplat::engine::RoundToLong(ty * out_scale, y_out);
+        return winplat::engine::RoundToLong(tx * out_scale, &result->x) &&
+               winplat::engine::RoundToLong(ty * out_scale, &result->y);
     };
     for (ULONG i = 0; i < cPoints; ++i) {
-        LONG x = 0, y = 0;
-        if (!transform(i, &x, &y))
+        POINTL result = {0, 0};
+        if (!transform(i, &result))
             return FALSE;
     }
-    for (ULONG i = 0; i < cPoints; ++i) {
-        LONG x = 0, y = 0;
-        transform(i, &x, &y);
-        out[2 * static_cast<size_t>(i)] = x;
-        out[2 * static_cast<size_t>(i) + 1] = y;
+    for (ULONG n = 0; n < cPoints; ++n) {
+        const ULONG i = points.WriteIndex(n);
+        POINTL result = {0, 0};
+        transform(i, &result);
+        points.Write(i, result);
     }
     return TRUE;
 }
